When the host refuses a change coming from SQL, further statements may be tried for the same event, such as an update by RRN, then one by index, then an insert. If the event ends unexecuted, the earlier statuses are lost, so the operator cannot tell what went wrong first. Two cases end with no message at all: a refused resend of a row's values, and a refused delete presumed done by an earlier sending. In these cases the message log should name the event and each refused statement with its status. The refusal message and its record stay as they are.

SendEvent can send up to three statements for one event. The first is item->statement, or an update by index when update_first is set. If the host refuses it, a second may go by index. If an update is still refused, an INSERT follows. The event is then closed with whatever the last statement got.

The trouble is how the statuses are kept. The first Send writes its answer into status, and the by-index Send writes into the same variable. The first status is therefore gone as soon as the second arrives. The INSERT has its own variable, second, and only that one is handed to Refused. By the time anything is reported, what the host said about the update has been forgotten.

Take an update event with RRN 12 and index 5, which the host answers with '3' for the update by RRN, '1' for the update by index and '2' for the insert. Today status goes from '3' to '1', and then Refused is called with '2' and the text of the INSERT. The operator learns that an insert was refused, although the change was an update and the real reason is probably the '3'. Neither the message nor its record says what the host answered to the updates.

A delete is slightly worse. With answers '3' by RRN and '1' by index, the last branch calls Refused with status, now '1', and with item->statement. That text is the first statement sent, so the status of one statement is paired with the text of another. I leave that call alone, because its output is a record that other parts probably read, but it shows why the full sequence is needed.

Two further branches say nothing. When item->torvan is set on an update and the host refuses it, taken becomes '-' and the event is closed, on the reasoning that the record was deleted on the host. When a delete was in flight and is refused now, the earlier sending is assumed to have done the work. Both assumptions are sensible, but a host that refuses for some other reason leaves the two sides different without a trace.

So I keep a small vector of refused attempts in SendEvent, each one a short name and the status received. An entry goes in right after each answer that is not ss::kExecuted, before the next Send can overwrite it. The names are "UPDATE per RRN", "UPDATE per IDX", the same two for DELETE, and "INSERT". The first statement's name follows update_first and then whether rrn is nonzero, which is the same distinction that the initial value of taken already makes for an update.

A lambda, tell_attempts, writes one message line with the outcome, the EventText of the event, its PROGR and the list. For the update above, with PROGR 40, the line begins "[Server_SQL_Ritorno] Istruzioni tentate: " and ends with "PROGR=40: UPDATE per RRN (stato 3), UPDATE per IDX (stato 1), INSERT (stato 2)". For the delete it ends with "DELETE per RRN (stato 3), DELETE per IDX (stato 1)", which also settles which statement the '1' belongs to.

I considered passing the list to Refused, so that its message and its record would carry everything. Refused is a member function, so its signature is declared in a header that I do not want to touch, and the record it keeps may be read line by line elsewhere. A separate line in the message log gives the operator the same information and leaves both existing texts exactly as they are. It comes right after Refused, so the two stand together.

Another possibility is to write each refusal at the moment it arrives. That would be noisy, because a refused update by RRN followed by a successful one by index is a normal course: the record may simply be one that was added for this row. Collecting first and speaking only when the event ends unexecuted keeps those cases quiet. An update that turns into an executed INSERT stays quiet too, since the host then holds the values.

An insert event that was not in flight has only one statement, and Refused already reports it with its own status. Repeating it would add nothing, so the last branch calls tell_attempts only when there is more than one attempt. In the INSERT branch no such check is needed, because reaching it means that at least one refusal is already in the list. The two branches that are silent today always speak, even with a single attempt, since no other message covers them.

When was_in_flight is set, the refusals mean something different: an earlier sending may have been executed without its status being read. The line then ends with "stato di un invio precedente mai letto". For an insert in flight with answers '1' and '2', the list is "UPDATE per IDX (stato 1), INSERT (stato 2)", followed by that remark. It tells the reader to look on the host before entering the row again by hand.

The exits in the middle stay as they are. If the link is lost, SendEvent returns o, and if the host refuses the request itself, it returns not_executed(). In neither case is the event finished, so a summary would be premature, and a later sending builds its own list from the start. The vector is local, so nothing has to be kept between calls or written to the pending state.

What happens to the event does not change either. The values of taken, the statements sent and their order are the same, and the new code only reads status and second after they are set. The two small helpers go in the anonymous namespace beside kRoutine, and I include string and vector directly because the helpers use both. The comments in the two silent branches need a sentence each, since they explain why nothing is done and now something is said.

A test should script the host's statuses. Answers '3', '1', '2' to an update must give one line with the three names in that order, and Refused must still get the INSERT. An insert refused once must give no line of the new kind, and neither must an update accepted by index after a refusal by RRN. A refused resend and a refused in-flight delete must each give one line, the second ending with the remark about the earlier sending. I still have to check whether any existing test compares the whole message log in these refused cases.

@@ -2,6 +2,8 @@
 // sent with the rules of a refusal and of an earlier sending that may have been executed
 // (SendEvent). The batches that hold them are in sql_to_host.cpp.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "hostlink/exchange.h"
@@ -21,6 +23,30 @@
 namespace ss = hostlink::statement_status;
 
 constexpr char kRoutine[] = "Server_SQL_Ritorno";
+
+// A statement of an event that the host did not execute.
+struct RefusedAttempt {
+  std::string name;  // AttemptName
+  char status;       // what the host answered
+};
+
+// What the message lines call a statement of kind 'I', 'U' or 'D': its verb and, but for an
+// insert, how it finds the host record.
+std::string AttemptName(char kind, bool by_rrn) {
+  if (kind == 'I') return "INSERT";
+  const std::string verb = kind == 'D' ? "DELETE" : "UPDATE";
+  return verb + (by_rrn ? " per RRN" : " per IDX");
+}
+
+// "UPDATE per RRN (stato 1), INSERT (stato 2)": the attempts in the order they were sent.
+std::string AttemptsText(const std::vector<RefusedAttempt>& attempts) {
+  std::string text;
+  for (const RefusedAttempt& a : attempts) {
+    if (!text.empty()) text += ", ";
+    text += a.name + " (stato " + std::string(1, a.status) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -168,6 +194,18 @@
   const std::string first =
       update_first ? HostUpdateStatement(library, m.file, item->values, idx, HostWhere(0, idx))
                    : item->statement;
+  // The statements of this event the host refused, each with its own status: the next one
+  // sent may get another, and the first is often the one that tells the cause. An event
+  // that ends without being executed says them all in one message line.
+  std::vector<RefusedAttempt> attempts;
+  auto tell_attempts = [&](const std::string& ending) {
+    std::string text = "[Server_SQL_Ritorno] " + ending + ": " +
+                       EventText(m, library, event, rrn, idx) +
+                       " PROGR=" + std::to_string(m.progr) + ": " + AttemptsText(attempts);
+    // The host may have executed that one: the record is to be looked for there first.
+    if (was_in_flight) text += "; stato di un invio precedente mai letto";
+    rt_.program.Scrivi_Messaggio(text);
+  };
   if (!LogPcAs(detail + " AS-->PC DATI=" + first)) return Outcome::kStop;
   // Not executed this time (a refused request: outcome not "0", already said by the
   // exchange's "Errore stato"): the master row stays and a later call sends the event
@@ -187,6 +225,11 @@
   Outcome o = Send(first, false, &status);
   if (o == Outcome::kStop) return o;
   if (o == Outcome::kNotExecuted) return not_executed();
+  if (status != ss::kExecuted) {
+    const std::string name =
+        update_first ? AttemptName('U', false) : AttemptName(event, rrn != 0);
+    attempts.push_back({name, status});
+  }
   // How the host took the event, for the rows a clear on the host must follow.
   char taken = update_first   ? SentEvent::kUpdatedByIndex
                : event == 'I' ? SentEvent::kInserted
@@ -208,12 +251,15 @@
     o = Send(by_index, true, &status);
     if (o == Outcome::kStop) return o;
     if (o == Outcome::kNotExecuted) return not_executed();
+    if (status != ss::kExecuted) attempts.push_back({AttemptName(event, false), status});
     taken = event == 'D' ? SentEvent::kDeleted : SentEvent::kUpdatedByIndex;
   }
   if (status != ss::kExecuted) {
     if (event == 'U' && item->torvan) {
       // Torvan's own resend of a row's values: a record gone meanwhile was deleted on the
-      // host after its change, and that delete follows in the host's queue.
+      // host after its change, and that delete follows in the host's queue. It is said all
+      // the same: a host that refused for another reason keeps its old values.
+      tell_attempts("Valori rimandati non scritti sull'host");
       taken = '-';
     } else if (event == 'U' || update_first) {
       const std::string insert = HostInsertStatement(library, m.file, item->values, idx);
@@ -222,13 +268,21 @@
       o = Send(insert, true, &second);
       if (o == Outcome::kStop) return o;
       if (o == Outcome::kNotExecuted) return not_executed();
-      if (second != ss::kExecuted) Refused(second, m, library, event, rrn, idx, insert);
+      if (second != ss::kExecuted) {
+        attempts.push_back({AttemptName('I', false), second});
+        Refused(second, m, library, event, rrn, idx, insert);
+        tell_attempts("Istruzioni tentate");
+      }
       taken = second == ss::kExecuted ? SentEvent::kInserted : '-';
     } else if (was_in_flight && event == 'D') {
       // The sending whose status was never read found the record and deleted it: the
-      // refusal of the second is no refusal of the change.
+      // refusal of the second is no refusal of the change. That is presumed, not known, so
+      // what the host answered now is said.
+      tell_attempts("Cancellazione data per eseguita da un invio precedente");
     } else {
       Refused(status, m, library, event, rrn, idx, item->statement);
+      // A single statement is told whole by Refused.
+      if (attempts.size() > 1) tell_attempts("Istruzioni tentate");
       taken = '-';
     }
   }
